The depth scan of answer texts refuses a text because of what stands inside a CDATA section. A section holding "R&#D", a byte-order mark after the start of the text, or a Latin-1 letter directly before a quote makes the whole answer fail, although TinyXML copies section content as it stands and nesting is not affected. Please let such content through, so that answers carrying scripts or foreign text in CDATA sections can be used. The same characters must still be refused outside sections, including where an attribute value or a comment merely contains the opening characters of a section.

PlainBytes runs over the text from position 0 to m_nSize and applies its rules at each position, whatever the position belongs to. An "&#" that PlainReference does not accept ends the scan with false, and so does a byte-order mark at any i above 0. The comment above the function names a third rule: the followers of a UTF-8 lead byte may not be markup, a quote or the end. These rules exist because TinyXML's UTF-8 reading can pass over such bytes without looking at them.

That reason does not hold inside a CDATA section. As I know TinyXML, it copies section content one byte at a time until it meets "]]>", decodes no references there and skips no white space. The bytes in between therefore cannot hide markup from the scan. WithinAnswerDepth returns the result of Within directly, so a refusal that starts in PlainBytes probably reaches the caller as an answer that nests too deeply, when it only contains unusual text.

Take `<a><![CDATA[R&#D]]></a>` with a maximum depth of 1. Under the present lines, the loop reaches "&#" at position 13, PlainReference finds "D" where it needs digits or ";", and PlainBytes returns false. Under the new lines, the start tag at position 0 is checked as before, the section is recognised at position 3, and NodeEnd gives 19 as the position past it. The loop goes on at 19 with the end tag, finds nothing to object to and returns true. Within can then count one element, which the limit allows.

The tempting short solution is to skip ahead wherever the loop sees "<![CDATA[". That would be wrong, because those characters open a section only where a node starts. In `<a t="<![CDATA[&#D]]>"/>` they are part of an attribute value, which TinyXML reads with its ordinary character reading, so the "&#D" has to stay refused. Hence PlainBytes follows the nodes with NodeEnd and keeps in node the position of the next "<" that starts one. Here the first node reaches to the end of the whole tag, so the inner "<" is never equal to node, each byte is still checked, and the result stays false.

Following nodes before all their bytes are checked looks circular, but it is sound. For any node other than a section, i still advances through its bytes one by one, so a byte that could make TinyXML read the node differently still leads to false. A section is entered only after everything before it has passed, and the follower rule already forbids a lead byte from swallowing the "<" that opens it. Skipping sets i to end - 1, because the loop's own ++i then lands on end.

If NodeEnd returns npos, for example for a section without "]]>", PlainBytes now returns false itself. Within probably refuses such a text anyway when it walks the nodes, so the caller should see no difference. Passing false for aInElement is harmless, since PlainBytes ignores the kind and needs only the position. The extra walk costs one more pass over the text, and PlainBytes keeps its signature, so the class declaration stays as it is.

I leave comments under the present rules. Whether TinyXML copies comment content byte by byte may depend on its release, and that would have to be checked first. The section delimiters become constants because PlainBytes and NodeEnd must agree on what opens a section, and kCDataStartLength replaces the bare 9 in NodeEnd. The comments above PlainReference and PlainBytes also need to say that their rules apply outside sections.

Tests should pin down acceptance of "R&#D", of a byte-order mark and of the byte 0xE9 followed by a quote, each inside a section. They should also pin down refusal of "&#D" in plain text, in a comment, right after a closed section and in the attribute example above. An unterminated section should be refused, and a section containing `<b><b>` should add nothing to the depth.

@@ -12,6 +12,11 @@
 size_t const npos = CRtString::npos;
 // Skipped by TinyXML's UTF-8 reading wherever it skips white space.
 char const* const kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// What opens and ends a CDATA section; TinyXML copies the bytes between them as they stand.
+char const kCDataStart[] = "<![CDATA[";
+char const kCDataEnd[] = "]]>";
+size_t const kCDataStartLength = sizeof(kCDataStart) - 1;
 
 // What TinyXML takes for white space, a name's first character and its other characters.
 bool IsBlank(char aChar) { return isspace(static_cast<unsigned char>(aChar)) != 0; }
@@ -71,8 +76,8 @@
     return aAt;
 }
 
-// A numeric character reference is read up to its ";" looking only at the digits before it, so
-// anything else between "&#" and ";" would go unseen.
+// Outside CDATA sections, a numeric character reference is read up to its ";" looking only at the
+// digits before it, so anything else between "&#" and ";" would go unseen.
 bool CAnswerDepthScan::PlainReference(size_t aAt) const {
     size_t p = aAt + 2;
     bool const hex = p < m_nSize && m_pText[p] == 'x';
@@ -83,8 +88,22 @@
 
 // TinyXML's UTF-8 reading takes a lead byte's followers unseen: none may be markup, a quote or
 // the end; byte-order marks, which it skips as white space, may only open the text.
+// The content of a CDATA section is free of these rules. What opens a section does so only where
+// a node starts, not within a comment or an attribute value, so the nodes are followed here too.
 bool CAnswerDepthScan::PlainBytes() const {
+    size_t node = Find(0, "<");
     for (size_t i = 0; i < m_nSize; ++i) {
+        if (i == node) {
+            // Only the node's end matters here, and that is the same inside and outside an element.
+            EKind kind = OTHER;
+            size_t const end = NodeEnd(i, false, kind);
+            if (end == npos) return false;
+            node = Find(end, "<");
+            if (StartsWith(i, kCDataStart)) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (StartsWith(i, "&#") && !PlainReference(i)) return false;
         for (char const* pMark : kByteOrderMarks) {
             if (i > 0 && StartsWith(i, pMark)) return false;
@@ -160,8 +179,8 @@
         last = DeclarationEnd(aAt + 5);
     } else if (StartsWith(aAt, "<!--")) {
         last = EndOf(aAt + 4, "-->");
-    } else if (StartsWith(aAt, "<![CDATA[")) {
-        last = EndOf(aAt + 9, "]]>");
+    } else if (StartsWith(aAt, kCDataStart)) {
+        last = EndOf(aAt + kCDataStartLength, kCDataEnd);
     } else if (aAt + 1 < m_nSize && IsNameStart(m_pText[aAt + 1])) {
         bool empty = false;
         last = StartTagEnd(aAt + 1, empty);
